The merge benchmark prints the ratio of BuildMergedMorph to the plain delta sum beside an aim of 2.0, but the program returns 0 however large that ratio is. A script that runs it can only notice a slower merge by parsing the printed line. Please add a command-line option, --max_ratio=N, that makes the program exit with a non-zero status when the ratio is above N. It should also fail when N is not a usable number, or when a limit is given but no ratio was measured. Runs without the option should behave as they do today.

At the end of main, the program divides the "merge" entry of g_secondsPerIteration by the "plain" entry and prints the result next to the text "aim: 2.0 or below". Nothing compares the ratio with that aim, and main then returns 0. With the example from the comment, 300 µs for merge against 150 µs for plain, it prints 2.00 and exits with 0. If merge took 450 µs it would print 3.00 and still exit with 0, so the aim only helps someone who reads the output.

I want the caller to choose the limit rather than have the printed aim enforced on every run. The ratio is a timing result, so it probably varies between machines and with the load on them, and somebody who is just exploring should not suddenly get a failing exit status. An option named --max_ratio=N keeps the present behaviour as the default and lets a script pick a limit with some headroom, such as 2.5. The printed line, including its aim, keeps its wording, because the aim is a goal for the code while the limit belongs to one particular run.

benchmark::Initialize receives argc by pointer because it takes the library's own flags out of the argument list and leaves the others behind. That makes the point just after it the natural place to look for our option. The program does not complain about arguments it does not know today, and I leave that alone: the new function ReadMaxRatio skips whatever does not begin with --max_ratio. It runs before RunSpecifiedBenchmarks, so a mistyped limit is reported at once instead of after the measurements.

The parsing has to be strict, because a limit that is silently dropped is worse than having no option. I use std::strtod, require that it consumes the whole text after the equals sign, and accept only finite values above 0. An input of --max_ratio=2.5 gives 2.5. The input --max_ratio=2,5 stops at the comma in the default locale and is refused, and --max_ratio= converts nothing, yields 0 and is refused as well. The form without an equals sign, as in --max_ratio 2.5, is also refused, since otherwise the user would believe that a limit was in force. Because 0 can never be a valid limit, it can stand for the absent option without a separate flag.

A filter can leave only one of the two benchmarks to run, and then there is no ratio. Without a limit this stays a quiet exit with 0. With a limit, returning 0 would claim that a check passed although it never took place, for instance after a benchmark is renamed and a script's filter no longer matches it. In that case the program says that the ratio needs both benchmarks and returns 1.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The existing line shows two decimals, so a ratio of 2.004 with a limit of 2 would print 2.00 and then fail, which looks contradictory. The failure message therefore prints four decimals, 2.0040 in this example. I write the test as a negated "at most", so that a ratio that is not a number, which 0 divided by 0 would give, fails the limit instead of slipping through.

With --max_ratio=2.5, the 300 µs and 150 µs example prints 2.00 and returns 0, while 450 µs against 150 µs prints 3.00, reports 3.0000 as above the limit of 2.5 and returns 1. The new messages go to stderr, so they do not add to what the program writes to stdout.

The comment at the top of the file should describe the option, since that is where a reader learns what the program prints. I also include <cstdlib> for std::strtod. A check of this should not depend on real speed: a very large limit should return 0, a tiny one such as 0.000001 should return 1, and a malformed value should return 1 before any benchmark output appears. A limit combined with a filter that selects one benchmark should return 1, and the same filter without a limit should return 0.

@@ -1,12 +1,14 @@
 // BuildMergedMorph for the head of a realistic race set (4,000 vertices, 150 active sliders),
 // beside a plain pass that sums the same morphs' delta bytes into doubles; the ratio of the
-// two times is printed after the runs.
+// two times is printed after the runs. With --max_ratio=N the program exits with 1 when that
+// ratio is above N, or when there is no ratio because one of the two did not run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,6 +63,25 @@
 }
 
 std::map<std::string, double> g_secondsPerIteration;
+
+// Reads --max_ratio=N from the arguments that benchmark::Initialize leaves behind. Without the
+// option maxRatio stays as it was; the last of several counts. False, with a message, when N is
+// not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        char* end = argv[i] + flag.size();
+        // A missing "=" or an empty N gives 0, which is refused below.
+        const double value = *end == '=' ? std::strtod(end + 1, &end) : 0.0;
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a finite number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
 
 // Stores the mean seconds per iteration under its name for the ratio in main. The byte count is
 // morphs times vertices times delta size: 150 morphs over 4,000 vertices give 600,000 deltas per
@@ -117,12 +138,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    // Read before the runs, so that a mistyped limit is reported at once.
+    if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The ratio prints only when a filter left both benchmarks to run. For example, 300 µs for
     // merge against 150 µs for plain prints 2.00.
-    if (g_secondsPerIteration.count("plain") && g_secondsPerIteration.count("merge"))
-        std::printf("BuildMergedMorph / plain delta sum: %.2f (aim: 2.0 or below)\n",
-                    g_secondsPerIteration["merge"] / g_secondsPerIteration["plain"]);
+    if (!g_secondsPerIteration.count("plain") || !g_secondsPerIteration.count("merge")) {
+        if (maxRatio <= 0) return 0;
+        std::fprintf(stderr, "--max_ratio: the ratio needs both benchmarks to run\n");
+        return 1;
+    }
+    const double ratio = g_secondsPerIteration["merge"] / g_secondsPerIteration["plain"];
+    std::printf("BuildMergedMorph / plain delta sum: %.2f (aim: 2.0 or below)\n", ratio);
+    // Negated, so that a ratio that is not a number fails the limit too.
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
